In the chart comparison window, Choose casts an alternative, assembles the whole comparison, updates the widgets and searches the list for the matching row, so each step is hard to follow. The test that tells a reading's row from a heading row is written out twice, in a different form each time. The list's signals are blocked and unblocked by hand, and FillList needs a flag and a separate check to place its two headings. Please give each of these rules one home and leave Choose and FillList short. Rows, headings, captions, selection and printed content must stay as they are.

I start with Choose, because it carries the most. After the cast succeeds, it fills a local ChartComparison field by field, copies it into shown_, remembers changes and value, pushes the texts into three labels, draws two grids, refills the difference list, and then walks list_ to find the row to make current. Building the comparison touches no widget at all, yet it sits in the same body as the code that does. A reader who wants to know what gets printed has to separate the two by hand.

The second awkward point is how a row is matched to an alternative. A heading row carries no data under kAlternativeRole, and an invalid QVariant reads as 0 through toInt. The currentItemChanged handler therefore checks the pointer, then isValid, then toInt, while the loop in Choose compares toInt with i first and checks isValid afterwards. Both are correct, but the rule is written twice, and the version in Choose needs a comment to explain why its second half matters.

The third point is FillList. It asks HasBoundaryAlternative whether to write the first heading, then uses the others flag inside the loop to write the second heading once. Those are two mechanisms for one idea, which is that a heading stands before the first row of each group. Since the alternatives are partitioned with the boundary readings in front, the position of both headings follows from comparing a reading with the one before it.

Signal blocking is the last repeated piece. FillList calls blockSignals(true) before the rows are rebuilt and blockSignals(false) after them, and Choose does the same around setCurrentRow. The pairs are balanced today, but anyone who adds an early return between them leaves the list silent, and picking a row would then do nothing. QSignalBlocker ties the unblocking to a scope, so that mistake is no longer possible.

I want the new pieces to be free functions in the anonymous namespace, next to PeriodText and ReadingText. Private member functions would need declarations in the header, and nothing here requires access to the window's private state. Each function can take the list, the alternatives or the subject as a parameter, which also makes its inputs obvious from its signature.

AlternativeOfRow becomes the one place that knows the heading rule. It takes a const QListWidgetItem pointer and returns std::optional<int>, which is empty for a null pointer or a row without data. The handler then calls Choose only when there is an index, and the row search compares the optional directly with i. An empty optional never equals an int, so the comment about missing data reading as 0 has no more work to do there.

Take a list with two boundary readings and one other. Its rows are a heading, alternative 0, alternative 1, a heading and alternative 2. For Choose(0), the present loop sees toInt give 0 on row 0, rejects it because isValid is false, and selects row 1. With AlternativeOfRow, row 0 gives an empty optional, which does not equal 0, and row 1 gives 0, so row 1 is selected again. For Choose(2) both forms settle on row 4.

For the headings I compare a.boundary with the previous reading's boundary, and treat index 0 as a change of group. With the same three readings, index 0 brings 境界に近い出生, index 1 brings nothing and index 2 brings 他の規則では, which is what the flag and the separate check produce. If no reading is at a boundary, index 0 brings 他の規則では alone. If all of them are, only the first heading appears. An empty vector never enters the loop, so no heading is written.

This heading rule relies on the partition in FindAll a little differently from the flag. On an order such as boundary, other, boundary, the flag would leave the last reading under the second heading, whereas the comparison would write the first heading again. The stable_partition in FindAll rules that order out, so the results agree. The comment there describes the old dependence, so it has to be reworded to name the function that now relies on the order and to say why.

ComparisonOf takes the subject, the alternative and the other chart's Tmandata, and returns a complete ChartComparison. I keep the expressions as they are: the alternative sheet still takes its period text from the other chart's hourIndex, still receives the subject's person block, and the reason still gets 境界注意： or 他の規則では： in front. For a boundary alternative whose reason is X, c.reason is 境界注意：X both before and after the change. The cast stays in Choose, because a failed cast must return before shown_ is touched.

With the comparison returned by value, Choose can assign it straight to shown_ and read the labels, grids and differences from there. That removes the local c and the extra copy into shown_. It also makes it plain that the window displays exactly what it holds for printing. The header promises that Shown() is what is shown and printed, so this reads closer to that contract without altering it.

I considered remembering the row number for each alternative, in a map or as an offset computed from the number of headings, so that Choose would not have to search. The map would be more state to keep in step with the list, and the offset would repeat the heading rule in arithmetic form. The list is short, since it holds the alternatives of one chart, so a plain search through AlternativeOfRow is simpler and cheap enough. I also leave the search for the previously shown reading in FillList as it is, because switching it to a first-match search could pick a different entry if two ever shared changes and value.

There is one technical difference in the blocking. QSignalBlocker restores the state it found, while blockSignals(false) always unblocks. If some outside code had blocked the list already, it would now stay blocked after a refill. Probably nothing does that, and respecting an outer block is the better behaviour anyway. The blocker in ListAlternatives ends with that function, so signals are live again before FillList goes on to choose a reading, as they are today.

A test should pin the row sequence for a mixed set, for a set with only one group and for an empty set, checking the heading texts and that heading rows carry no data under Qt::UserRole. It should also call Choose(0) and check that the current row of alternativeList is the first reading and not the heading above it. Comparing Shown() with the texts in reasonLabel, chartCaption, alternativeCaption and differenceList covers the assembled comparison. Finally, making another reading's row current after Choose should change Shown(), which proves that the list's signals are not left blocked.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,7 +59,7 @@
 namespace {
 
 // Only alternative rows carry this data, which is their index into alternatives_. Heading rows
-// carry none, and that is how the handlers tell them apart.
+// carry none, and that is how AlternativeOfRow tells them apart.
 constexpr int kAlternativeRole = Qt::UserRole;
 
 // The index wraps before the branch is taken: index 0 gives branch 1, and so does index kHours.
@@ -73,6 +75,64 @@
     if (a.changes == "term")
         return (a.value == "after") == ours ? QStringLiteral("節入り前") : QStringLiteral("節入り後");
     return Q(ConventionValueText(a.changes, ConventionWord(r.conventions, a.changes)));
+}
+
+// The index of the alternative a row stands for; nullopt for a heading row or no row.
+std::optional<int> AlternativeOfRow(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QVariant index = item->data(kAlternativeRole);
+    if (!index.isValid()) return std::nullopt;
+    return index.toInt();
+}
+
+void AddHeading(QListWidget& list, const QString& text) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setFlags(Qt::NoItemFlags);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Replaces the rows of the list, with a heading before the first reading of each group. Signals
+// stay blocked meanwhile, so the current-item handler does not call Choose on a half-built list.
+void ListAlternatives(QListWidget& list, const std::vector<ChartAlternative>& alternatives) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (int i = 0; i < int(alternatives.size()); ++i) {
+        const ChartAlternative& a = alternatives[i];
+        if (i == 0 || a.boundary != alternatives[i - 1].boundary)
+            AddHeading(list, a.boundary ? QStringLiteral("境界に近い出生") : QStringLiteral("他の規則では"));
+        auto* item = new QListWidgetItem(QString::fromStdString(a.reason), &list);
+        item->setData(kAlternativeRole, i);
+        item->setToolTip(QStringLiteral("%1 か所が変わります").arg(a.differences.size()));
+    }
+}
+
+// Makes the row of alternative i current. Signals are blocked, so this does not call Choose again.
+void SelectAlternative(QListWidget& list, int i) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        if (AlternativeOfRow(list.item(row)) == i) list.setCurrentRow(row);
+}
+
+// The subject's chart beside alternative a, whose cast chart is other: all that is shown and printed.
+ChartComparison ComparisonOf(const ComparisonSubject& subject, const ChartAlternative& a, const Tmandata& other) {
+    ChartComparison c;
+    c.chart = subject.sheet;
+    // The alternative sheet keeps the subject's name and person data, but takes its period text
+    // from the alternative's own hour index.
+    c.alternative = ChartSheetOf(other, LayOutChart(other), subject.sheet.person.name,
+                                 Q(kHourPeriodTexts[other.hourIndex]));
+    c.alternative.person = subject.sheet.person;
+    c.person = subject.sheet.person;
+    c.birthLines = SheetBirthLines(subject.sheet);
+    c.reason = (a.boundary ? QStringLiteral("境界注意：") : QStringLiteral("他の規則では：")) +
+               QString::fromStdString(a.reason);
+    c.chartCaption = QStringLiteral("この出生図（%1）").arg(ReadingText(a, subject.request, true));
+    c.alternativeCaption = QStringLiteral("別の読み（%1）").arg(ReadingText(a, subject.request, false));
+    for (const std::string& d : DifferenceTexts(subject.chart->Man(), other))
+        c.differences << QString::fromStdString(d);
+    return c;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
     layout->addLayout(buttons);
 
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && item->data(kAlternativeRole).isValid()) Choose(item->data(kAlternativeRole).toInt());
+        if (const std::optional<int> i = AlternativeOfRow(item)) Choose(*i);
     });
     // Toggling redoes the search and rebuilds the list, and FillList reselects the same reading if
     // it is still found.
@@ -158,38 +218,15 @@
 void ChartComparisonWindow::FindAll() {
     alternatives_ = FindAlternatives(ctx_, subject_.request, *subject_.chart, subject_.minuteOfDay,
                                      {.neighbourPeriods = neighbours_->isChecked()});
-    // The partition is stable, so each group keeps the order FindAlternatives gave. FillList
-    // depends on every boundary reading coming first, because it puts the second heading before
-    // the first non-boundary reading and never again.
+    // The partition is stable, so each group keeps the order FindAlternatives gave.
+    // ListAlternatives depends on every boundary reading coming first, because it puts a heading
+    // wherever a reading's group differs from that of the reading before it.
     std::stable_partition(alternatives_.begin(), alternatives_.end(),
                           [](const ChartAlternative& a) { return a.boundary; });
 }
 
 void ChartComparisonWindow::FillList() {
-    // Signals stay blocked while rows are removed and added, so the current-item handler does not
-    // call Choose on a half-built list.
-    list_->blockSignals(true);
-    list_->clear();
-    auto heading = [this](const QString& text) {
-        auto* item = new QListWidgetItem(text, list_);
-        item->setFlags(Qt::NoItemFlags);
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-    };
-    bool others = false;
-    if (HasBoundaryAlternative(alternatives_)) heading(QStringLiteral("境界に近い出生"));
-    for (int i = 0; i < int(alternatives_.size()); ++i) {
-        const ChartAlternative& a = alternatives_[i];
-        if (!a.boundary && !others) {
-            heading(QStringLiteral("他の規則では"));
-            others = true;
-        }
-        auto* item = new QListWidgetItem(QString::fromStdString(a.reason), list_);
-        item->setData(kAlternativeRole, i);
-        item->setToolTip(QStringLiteral("%1 か所が変わります").arg(a.differences.size()));
-    }
-    list_->blockSignals(false);
+    ListAlternatives(*list_, alternatives_);
     // The alternative shown stays chosen when the list changes.
     int chosen = 0;
     for (int i = 0; i < int(alternatives_.size()); ++i)
@@ -212,45 +249,21 @@
     // When the alternative cannot be cast, shown_, the captions and the grids are left as they
     // were.
     if (!other) return;
-    const Tmandata& man = subject_.chart->Man();
-    ChartComparison c;
-    c.chart = subject_.sheet;
-    // The alternative sheet keeps the subject's name and person data, but takes its period text
-    // from the alternative's own hour index.
-    c.alternative = ChartSheetOf(other->Man(), LayOutChart(other->Man()), subject_.sheet.person.name,
-                                 Q(kHourPeriodTexts[other->Man().hourIndex]));
-    c.alternative.person = subject_.sheet.person;
-    c.person = subject_.sheet.person;
-    c.birthLines = SheetBirthLines(subject_.sheet);
-    c.reason = (a.boundary ? QStringLiteral("境界注意：") : QStringLiteral("他の規則では：")) +
-               QString::fromStdString(a.reason);
-    c.chartCaption = QStringLiteral("この出生図（%1）").arg(ReadingText(a, subject_.request, true));
-    c.alternativeCaption = QStringLiteral("別の読み（%1）").arg(ReadingText(a, subject_.request, false));
-    for (const std::string& d : DifferenceTexts(man, other->Man())) c.differences << QString::fromStdString(d);
-    shown_ = c;
+    shown_ = ComparisonOf(subject_, a, other->Man());
     shownChanges_ = a.changes;
     shownValue_ = a.value;
 
-    reason_->setText(c.reason);
-    chartCaption_->setText(c.chartCaption);
-    alternativeCaption_->setText(c.alternativeCaption);
+    reason_->setText(shown_.reason);
+    chartCaption_->setText(shown_.chartCaption);
+    alternativeCaption_->setText(shown_.alternativeCaption);
     // One set of marks, from comparing the two sheets, goes to both grids, so the same parts are
     // highlighted on each side.
-    const SheetMarks marks = DifferingParts(c.chart, c.alternative);
-    chartGrid_->Show(c.chart, marks);
-    alternativeGrid_->Show(c.alternative, marks);
+    const SheetMarks marks = DifferingParts(shown_.chart, shown_.alternative);
+    chartGrid_->Show(shown_.chart, marks);
+    alternativeGrid_->Show(shown_.alternative, marks);
     differences_->clear();
-    differences_->addItems(c.differences);
-    // The matching row is made current with signals blocked, so selecting it does not call Choose
-    // again. The isValid test stops heading rows, whose missing data reads as 0, from matching
-    // alternative 0.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(kAlternativeRole).toInt() == i &&
-            list_->item(row)->data(kAlternativeRole).isValid()) {
-            list_->blockSignals(true);
-            list_->setCurrentRow(row);
-            list_->blockSignals(false);
-        }
+    differences_->addItems(shown_.differences);
+    SelectAlternative(*list_, i);
 }
 
 }  // namespace zelvara
